The arc drawing restates rules that the rest of this code already has. Arcs have their own hide-rule enum, tested by an inline conditional with opposite senses, although a shared hide test already exists. The choice between broad and one-pixel width is written out once for arcs and once for curves. The degree text is placed by the same coordinate unpacking and the same call in two functions. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. What is drawn or hidden must stay exactly as it is.

DrawArcKind works out its own answer to a question that IsHidden already answers. It compares row->HideRule with ArcHide::ItemWithGrade, then calls either IsHiddenByItemWithGrade or the negation of IsMainMenuItemChecked. IsHidden takes a Hide value and an item, and its ItemWithGrade case makes the very same IsHiddenByItemWithGrade call. So the grade rule exists under two enum names and is evaluated in two places, only because one arc needs a rule that Hide does not have.

That missing rule is the reversed one: the kind shows only while its item is checked. I add it to Hide as UnlessItem and give IsHidden a case that returns the negated check mark. With it, ArcHide has nothing left to express. ArcKindRow can hold a plain Hide, and DrawArcKind can ask IsHidden with the row's rule and item. The comment about opposite senses then moves into the one case that does the negating, instead of explaining a conditional at the call.

The name needs some care, because Hide values say when something is hidden, while ShownOnlyWithItem says when something is shown. Carrying the old name over would mix the two viewpoints in one enum. UnlessItem reads correctly after Hide: hide unless the item is checked. I also put a short comment beside each of the three rules that look at an item, since with two rules that read the same check mark in opposite ways a reader should not have to open IsHidden to tell them apart.

I considered leaving ArcHide in place and adding an IsHidden overload for it. That would tidy DrawArcKind, but the grade rule would still be evaluated twice and there would still be two enums to keep in step. The argument for a separate enum is that it stops an arc row from naming Never. That protection is small, and I keep the fact in the comment above ArcKindRow, which says that no arc ignores the View switches.

The degree arcs are the case to check most closely. DegreeLabelArcAlt carries ShownOnlyWithItem with Items::ShowAllDegrees. With that item unchecked, the present conditional gives !false, so hidden is true and the function returns before drawing. With UnlessItem, IsHidden returns !false as well, and the early return is the same. With the item checked, both forms give false and the arc is drawn. DegreeLabelArc names the same item but goes through ItemWithGrade, so its row must keep that rule. Giving it UnlessItem would reverse its behaviour, and the comment above the table already warns about the difference.

The second repetition is the width. DrawArcKind picks style.BroadWidth or kOnePixel and produces a float, while DrawCurveKind makes the same choice as an int. RowWidth makes the choice once and returns an int, because both inputs are ints. The arc converts the result, since ArcStroke::Width is a float, and the curve passes it on directly. For a style with BroadWidth 3, a WideArc gets 3.0f and a WideCurve gets 3, both before and after. For a ThinArc the present code converts kOnePixel to 1.0f implicitly, and the explicit cast gives the same 1.0f.

The third repetition is the degree text. DrawAngleMark and the Label branch of DrawArcKind both unpack ArcPixels into six names and pass them to DrawAngleLabel with object.Text and style.Cell. DrawDegreeText takes over that call. I let it receive an ArcPoints instead of calling ArcPixels itself, because DrawAngleMark needs the same points for its arc and should map them only once. DrawArcKind has no other use for the points, so it can pass the result of ArcPixels straight in.

Once the helper takes an ArcPoints, the structured bindings have little left to offer. DrawAngleMark can read arc.CentreX, arc.StartX and the others by name, which makes the long DrawArc argument list easier to check against its parameters. This makes the comment on the struct false, because callers no longer unpack the fields by position. The order still matters, though, since ArcPixels returns them in a braced list, so the comment has to name that function as the reason.

Coordinates do not move. Take a stored X1 of 100 with Zoom 2 and OffsetX 50: ArcPixels gives a CentreX of 150. Today that value reaches DrawArc and DrawAngleLabel as cx, and afterwards it reaches them as arc.CentreX or at.CentreX. The order stays centre, start, end, each as x and then y. The remaining DrawArc arguments keep their places too, from kOnePixel through the mirror line to the two rounded label angles.

The order of drawing matters as well. DrawAngleMark sets the default mode, draws the arc and only then writes the text, and I leave that sequence alone. In DrawArcKind the text still follows DrawArcStroke and still lies behind the early return, so it disappears together with its arc. DrawDegreeText does not set a drawing mode, because the Label branch does not set one today, and a new call there could change how the label's text is written.

I do not fold the ObjectColour casts into a helper here. That would reach into the straight-line and fill drawers, which are probably fine as they are, and it has nothing to do with arcs keeping their own copies of shared rules. The four drawers keep their signatures, so DrawObject, which dispatches to them, needs no change.

A test should pin the visible result rather than the helpers, since those live in an unnamed namespace. The useful cases are DegreeLabelArcAlt with ShowAllDegrees checked and unchecked, and DegreeLabelArc with that item checked at the first grade entry and at a later one. At the first entry it is drawn, and at a later one it is hidden. A WideArc and a WideCurve with a BroadWidth above 1, together with their thin counterparts, would cover the width. Comparing the pixels of a degree arc before and after would confirm that the label stays where it is.

@@ -28,7 +28,12 @@
 using runtime::RoundToInteger;
 
 // When a View switch hides a kind.
-enum class Hide { Never, Item, ItemWithGrade };
+enum class Hide {
+  Never,
+  Item,          // while the item is checked
+  ItemWithGrade, // while the item is checked and the grade does not soften it
+  UnlessItem,    // while the item is not checked: the item reveals the kind
+};
 
 // Which angle mark a kind shows.
 enum class Mark { None, OnRequest, SetSquare };
@@ -68,29 +73,26 @@
     {K::TimberWallOblique, G::ThickLines, Hide::ItemWithGrade, Items::HideThickLines, Mark::None},
 };
 
-// How an arc kind is drawn.
-enum class ArcHide { ItemWithGrade, ShownOnlyWithItem };
-// Unlike the line kinds, an arc has no rule that ignores the View switches, and one of its rules
-// works the other way round: the item must be checked for the arc to show.
+// How an arc kind is drawn. Unlike the line kinds, no arc ignores the View switches.
 struct ArcKindRow {
   std::uint8_t Kind;
   bool Dashed;
   bool BroadWidth; // BroadLineWidth, else 1
   bool Label;      // the degree text after the arc
   HighlightGroup Highlight;
-  ArcHide HideRule;
+  Hide HideRule;
   int HideItem;
 };
 
 // Both degree label arcs name ShowAllDegrees, but only DegreeLabelArcAlt depends directly on its
 // check mark; DegreeLabelArc goes through the grade rule.
 constexpr ArcKindRow kArcKinds[] = {
-    {K::GuideArc, false, false, false, G::GuideLines, ArcHide::ItemWithGrade, Items::HideGuideLines},
-    {K::ThinArc, false, false, false, G::ThinLines, ArcHide::ItemWithGrade, Items::HideObjectLines},
-    {K::WideArc, false, true, false, G::SolidLines, ArcHide::ItemWithGrade, Items::HideObjectLines},
-    {K::DashedArc, true, true, false, G::DashedLines, ArcHide::ItemWithGrade, Items::HideObjectLines},
-    {K::DegreeLabelArc, false, false, true, G::None, ArcHide::ItemWithGrade, Items::ShowAllDegrees},
-    {K::DegreeLabelArcAlt, false, false, true, G::None, ArcHide::ShownOnlyWithItem, Items::ShowAllDegrees},
+    {K::GuideArc, false, false, false, G::GuideLines, Hide::ItemWithGrade, Items::HideGuideLines},
+    {K::ThinArc, false, false, false, G::ThinLines, Hide::ItemWithGrade, Items::HideObjectLines},
+    {K::WideArc, false, true, false, G::SolidLines, Hide::ItemWithGrade, Items::HideObjectLines},
+    {K::DashedArc, true, true, false, G::DashedLines, Hide::ItemWithGrade, Items::HideObjectLines},
+    {K::DegreeLabelArc, false, false, true, G::None, Hide::ItemWithGrade, Items::ShowAllDegrees},
+    {K::DegreeLabelArcAlt, false, false, true, G::None, Hide::UnlessItem, Items::ShowAllDegrees},
 };
 
 // There is no hide rule in these rows, so DrawCurveKind hands on its curves without asking a View
@@ -132,6 +134,9 @@
     // This rule does not look at the check mark alone, so it must not be merged with the case
     // above.
     return IsHiddenByItemWithGrade(item);
+  case Hide::UnlessItem:
+    // A checked item reveals the kind, so its state is negated to get "hidden".
+    return !IsMainMenuItemChecked(item);
   }
   return false;
 }
@@ -144,7 +149,7 @@
 
 // An arc's centre (X1, Y1), start (X3, Y3) and end (X4, Y4) in pixels of the target.
 struct ArcPoints {
-  // The order of these fields matters: callers unpack them by position, and swapping two would
+  // The order of these fields matters: ArcPixels fills them by position, and swapping two would
   // exchange coordinates without a compile error.
   float CentreX, CentreY, StartX, StartY, EndX, EndY;
 };
@@ -155,15 +160,27 @@
   return {x(object.X1), y(object.Y1), x(object.X3), y(object.Y3), x(object.X4), y(object.Y4)};
 }
 
+// The stroke width of an arc or curve row in pixels: the broad line's width, else one pixel.
+int RowWidth(bool broad, const DrawStyle &style) {
+  return broad ? style.BroadWidth : kOnePixel;
+}
+
+// The degree text of an arc whose points are `at`. The text comes from the record and is not
+// computed from the points.
+void DrawDegreeText(const DrawingObject &object, const ArcPoints &at, const DrawStyle &style) {
+  DrawAngleLabel(at.CentreX, at.CentreY, at.StartX, at.StartY, at.EndX, at.EndY, object.Text, style.Cell);
+}
+
 // The arc and degree text of a line drawn with the set square.
 void DrawAngleMark(const DrawingObject &object, runtime::Colour colour, const DrawStyle &style) {
-  const auto [cx, cy, px, py, ex, ey] = ArcPixels(object, style);
+  const ArcPoints arc = ArcPixels(object, style);
   // The mode is set afresh because the stroke drawn before may have left another one; the arc is
   // one pixel wide however broad the line is.
   runtime::SetDrawingMode(runtime::DrawingModeDefault);
-  DrawArc(cx, cy, px, py, ex, ey, kOnePixel, kArcStep, kArcScale, MirrorLine(object, style), colour,
-          RoundToInteger(object.LabelX), RoundToInteger(object.LabelY));
-  DrawAngleLabel(cx, cy, px, py, ex, ey, object.Text, style.Cell);
+  DrawArc(arc.CentreX, arc.CentreY, arc.StartX, arc.StartY, arc.EndX, arc.EndY, kOnePixel, kArcStep,
+          kArcScale, MirrorLine(object, style), colour, RoundToInteger(object.LabelX),
+          RoundToInteger(object.LabelY));
+  DrawDegreeText(object, arc, style);
 }
 
 // A stored Value of 0 means that the mark waits for the menu item; a line with another Value does
@@ -214,22 +231,16 @@
   if (row == nullptr) {
     return;
   }
-  // The two rules have opposite senses: a checked item reveals a ShownOnlyWithItem arc, so its
-  // state is negated to get "hidden".
-  const bool hidden = row->HideRule == ArcHide::ItemWithGrade ? IsHiddenByItemWithGrade(row->HideItem)
-                                                              : !IsMainMenuItemChecked(row->HideItem);
-  if (hidden) {
+  if (IsHidden(row->HideRule, row->HideItem)) {
     return;
   }
   const runtime::Colour colour = static_cast<runtime::Colour>(ObjectColour(object, row->Highlight));
   // The width is a float for arcs, whereas the curves below take their width without this cast.
-  const float width = row->BroadWidth ? static_cast<float>(style.BroadWidth) : kOnePixel;
+  const float width = static_cast<float>(RowWidth(row->BroadWidth, style));
   DrawArcStroke(object, style, {width, row->Dashed, ArcMirror::BoardView}, colour);
-  // Reached only for a visible arc, so the degree text disappears together with its arc. The text
-  // comes from the record and is not computed from the points.
+  // Reached only for a visible arc, so the degree text disappears together with its arc.
   if (row->Label) {
-    const auto [cx, cy, px, py, ex, ey] = ArcPixels(object, style);
-    DrawAngleLabel(cx, cy, px, py, ex, ey, object.Text, style.Cell);
+    DrawDegreeText(object, ArcPixels(object, style), style);
   }
 }
 
@@ -240,7 +251,7 @@
   }
   // The row decides just the width and the highlight group; the points are read from the record by
   // DrawCurveStroke.
-  DrawCurveStroke(object, style, row->BroadWidth ? style.BroadWidth : kOnePixel,
+  DrawCurveStroke(object, style, RowWidth(row->BroadWidth, style),
                   static_cast<runtime::Colour>(ObjectColour(object, row->Highlight)));
 }
 
